The print preview's scale can only be changed from the toolbar, so the pointer has to leave the sheet being read. Let Ctrl plus the mouse wheel over the sheets zoom in and out, in place of the scrolling it does now. The wheel without Ctrl should keep scrolling.

The sheet area handles its own resizing and painting but has no wheel handling, so every wheel event goes to the QAbstractScrollArea default. That default passes the event to a scroll bar whether or not Ctrl is held. At a scale of 0.2, one notch with Ctrl therefore moves the sheets and leaves the scale at 0.2. Many document viewers zoom on this gesture, and a preview is where a reader wants to look closer without leaving the sheet.

I will override wheelEvent in the sheet area and route the Ctrl case through Ampliar, the function the zoom buttons already use. Setting the scale directly would bypass what Ampliar probably does besides multiplying: turn off the fit to width and keep the scale within its bounds. The fit matters because resizeEvent calls Ajustar(false) while m_bAjusteAncho is set, so a resize would undo the wheel's zoom. Without Ctrl, the event goes to the base class unchanged.

A normal notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. Applying the full kPasoEscala to each event would make those devices race through the scale, so the factor is kPasoEscala raised to the fraction of a notch turned. From 0.2, one notch up gives 0.25 and one notch down gives 0.16. An angle of 30 gives about 0.211, and four such events together amount to one notch. When the vertical angle is zero there is nothing to zoom, and calling Ampliar with a factor of 1 could still drop the fit, so I skip the call. The Ctrl event is accepted in either case and does not also scroll.

The comment on kPasoEscala mentions only the buttons, so it has to include the wheel. A test should send wheel events to the viewport after setting a scale of 0.15 and expect about 0.1875 for a notch up with Ctrl and 0.12 for a notch down, compared with a tolerance. It should also check that a notch without Ctrl leaves the scale alone, and that zooming in from 1.0 stays at kEscalaMaxima.

@@ -17,9 +17,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <utility>
@@ -28,7 +30,7 @@
 
 // Screen pixels around and between the sheets.
 constexpr int kMargen = 12;
-// The steps of the zoom buttons, and its bounds.
+// The step of the zoom buttons and of a wheel notch with Ctrl, and the bounds of the scale.
 constexpr double kPasoEscala = 1.25;
 constexpr double kEscalaMinima = 0.01;
 constexpr double kEscalaMaxima = 1.0;
@@ -172,6 +174,21 @@
     void IrAHoja(int nHoja) { verticalScrollBar()->setValue((std::clamp(nHoja, 1, std::max(m_nHojas, 1)) - 1) * PasoHoja()); }
 
 protected:
+    // With Ctrl the wheel zooms; without it, it scrolls as in any other view.
+    void wheelEvent(QWheelEvent* evento) override
+    {
+        if (!evento->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(evento);
+            return;
+        }
+        // Touchpads and fine wheels send fractions of a notch, and each gives that fraction of a
+        // zoom step: four events of a quarter notch zoom as much as one whole notch.
+        const double dPasos = evento->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (dPasos != 0)
+            Ampliar(std::pow(kPasoEscala, dPasos));
+        evento->accept();
+    }
+
     void resizeEvent(QResizeEvent* evento) override
     {
         QAbstractScrollArea::resizeEvent(evento);
